When the mouse cannot be read, for example after the focus goes to another window, a button that was down stays down for the whole time. Drags and held actions carry on, and the release arrives only when the device reads again. If the button has been released and pressed again by then, neither change is ever reported.

Please have buttons held at that moment released straight away through ordinary button events, once per loss and without any motion. A button found down when the mouse reads again should count as a new press, with its change time to match.

The cause is the early exit in Poll. When m_device.ReadState returns false, Poll returns at once, so no motion or button event is queued and m_lastState keeps the buttons of the last good read. ReadState acquires a lost device again and reads once more before it gives up, so a false answer means that the mouse is really out of reach for this poll, not that it needs one more try.

Everything downstream follows events. After the open, m_pressed changes only when a button event is processed, and IsButtonDown answers from m_pressed. Without an event during the loss, the button stays down for every query, and a Mouse on the handle is not told that it went up.

Take the left button held, so that m_lastState.rgbButtons is 0x80, 0, 0, 0, and a poll at time 1040 that cannot read. Today that poll adds no motion or button event. If the mouse reads again at time 5000 with the button up, the comparison finds 0 against 0x80 and queues the release stamped 5000. For almost four seconds, IsButtonDown(0) answers true for a button whose state is unknown.

The worse case is a button that is released during the loss and pressed again before the mouse reads at 5000. The new byte is 0x80 and the kept byte is 0x80, so they match and no button event is queued. Two real changes vanish, and what looks like one long press covers the whole gap.

I treat a failed read as a read of a mouse at rest: zero on the three axes and zero in the four button bytes. The rest of Poll then needs no special case. In the example, the poll at 1040 finds 0 against 0x80 and queues a release for button 0 with time 1040. No motion goes with it, because moved is false for a zero state. The state has to be replaced as a whole, since state is an uninitialised local and I cannot rely on what a failed read leaves in it.

The release must come once per loss, and the existing comparison gives that for free. The first failed poll stores the zero state in m_lastState. The next failed poll compares zero with zero, finds no motion, and returns before it asks the timer or queues any motion or button event. A loss with no button down takes the same exit on its first poll, so it stays as quiet as it is now.

The return of the device falls out of the same rule. If the read at 5000 shows 0x80, it differs from the stored zero, so a press stamped 5000 is queued. If it shows 0, there is nothing to report, because the release has already gone out. For a button that was never let go, this means a release at the loss and a press at the return. I think that is right: nobody can say what the button did in between, and a fresh press gives a drag a clean start instead of resuming an old one.

I considered clearing m_pressed directly in the failed branch. That would correct the queries, but it would bypass the filters that InputDeviceHandle runs on each event, and the Mouse objects would never hear of the release. It would also blur the split that the comment at the top describes, where Poll only queues and ProcessEvent applies. An ordinary button event keeps the filters, the notification and the change time on one path.

I also considered deciding what to release from m_pressed instead of m_lastState. The two can differ when a filter clears an event, because m_lastState follows the device while m_pressed follows what was processed. Poll already compares device states, so I stay with that. If a filter swallowed the press, the release at the loss is a repeated state for ProcessEvent and is dropped there, just as a normal release would be.

Because Poll now works on a state that may or may not come from the device, I want its body to show only that choice and the order of events. Building the motion event and comparing two button states move into file-local functions that take their states and the time as arguments. They cannot use the private kButtons, so the button loop takes its bound from the rgbButtons array itself, which has four entries. It still compares whole bytes and still reports pressed from the 0x80 bit.

Motion stays ahead of the buttons. When the mouse comes back with lX at 3 and the button down, the motion event is queued first and then the press, so the press meets the updated position as it does today. The loss itself adds nothing to m_position, since no motion event is queued for it.

Open needs one adjustment, because the contents of m_lastState now matter even when no read succeeds. Today m_device.Open writes the first read straight into m_lastState. According to its contract, the timer is set up after that read, so an open that fails on the timer can leave a held button behind. A later failed poll would then try to release a button that the handle never took over, and would ask a timer that is not open. Reading into a local state and copying it only after success keeps m_lastState empty on a new handle whose open fails.

The time query needs no new code. GetTimeSinceButtonChange subtracts m_changeTime, and ProcessEvent stamps that from the event, so at time 2040 in the example it gives 1000 for the released button. I only extend its comment, and the one in IsButtonDown, so that a reader knows that a loss counts as a change.

A test should hold a button, make the read fail, and expect one release event with the time of that poll and no motion event, then no button event from a second failed poll. It should then let the read succeed with the button down and expect a press, and repeat the sequence with the button up and expect no button event. A loss with no button held should add no button or motion event at all. It is also worth checking that IsButtonDown turns false only once the release has been processed, since a filter may still clear it.

@@ -2,8 +2,10 @@
  * Turns mouse reads into motion and button events and keeps the state built from them. Poll only
  * queues events; ProcessEvent applies them to the button arrays, m_position and m_previous, which
  * the queries read. Buttons are compared with m_lastState, but the axes already arrive as relative
- * motion and are not. Open must succeed first, since it sets up the device and the counts that the
- * validity tests use.
+ * motion and are not. A mouse that cannot be read counts as one at rest with every button up, so
+ * the buttons held when the device is lost are released by ordinary events, and a button found down
+ * when it reads again is a new press. Open must succeed first, since it sets up the device and the
+ * counts that the validity tests use.
  */
 #include "framework/media/input/DirectXMouseHandle.h"
 
@@ -15,8 +17,46 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace Ravo::Omk {
+
+namespace {
+
+bool IsMouseButtonDown(DIMOUSESTATE const& state, std::uint32_t button)
+{
+    return (state.rgbButtons[button] & 0x80) != 0;
+}
+
+// One event with the motion of all three axes.
+void QueueMouseMotion(InputDeviceEventQueue& queue, DIMOUSESTATE const& state, std::uint32_t time)
+{
+    InputDeviceEvent motion;
+    motion.time = time;
+    motion.type = InputDeviceEvent::kMotion;
+    motion.dx = state.lX;
+    motion.dy = state.lY;
+    motion.dz = state.lZ;
+    queue.push_back(motion);
+}
+
+// One event for each button whose byte differs between the two states, in button order.
+void QueueMouseButtonChanges(InputDeviceEventQueue& queue, DIMOUSESTATE const& before,
+    DIMOUSESTATE const& after, std::uint32_t time)
+{
+    for (std::uint32_t button = 0; button < std::size(after.rgbButtons); ++button) {
+        if (after.rgbButtons[button] == before.rgbButtons[button])
+            continue;
+        InputDeviceEvent event;
+        event.time = time;
+        event.type = InputDeviceEvent::kButton;
+        event.code = button;
+        event.pressed = IsMouseButtonDown(after, button) ? 1 : 0;
+        queue.push_back(event);
+    }
+}
+
+}
 
 DirectXMouseHandle::DirectXMouseHandle(ResourceEngine* engine)
     : MouseHandle(engine)
@@ -26,16 +66,20 @@
 ErrorId DirectXMouseHandle::Open(IDirectInput2A* directInput, HWND window)
 {
     DIDEVCAPS capabilities;
+    DIMOUSESTATE state {};
     if (ErrorId const failed = m_device.Open(directInput, GUID_SysMouse, c_dfDIMouse, window, capabilities,
-            &m_lastState))
+            &state))
         return failed;
+    // Kept only now: Poll releases the buttons that m_lastState holds when a read fails, and an
+    // open that failed after its first read must not leave any there.
+    m_lastState = state;
     // The counts are kept as the device gives them and may exceed the arrays; IsValidButton and
     // IsValidAxis do the limiting.
     m_buttonCount = capabilities.dwButtons;
     m_axisCount = capabilities.dwAxes;
     std::uint32_t const now = m_device.GetTimer().Elapsed();
     for (std::uint32_t button = 0; button < kButtons; ++button) {
-        m_pressed[button] = (m_lastState.rgbButtons[button] & 0x80) != 0;
+        m_pressed[button] = IsMouseButtonDown(m_lastState, button);
         m_changeTime[button] = now;
     }
     return NullErrorId;
@@ -45,36 +89,27 @@
 {
     MouseHandle::Poll(queue);
     DIMOUSESTATE state;
+    // ReadState has already tried to acquire a lost device again. When it still fails, nobody can
+    // tell what the buttons do, so the mouse is taken to be at rest with every button up. The
+    // state is replaced as a whole, since a failed read may have left anything in it.
     if (!m_device.ReadState(sizeof(state), &state))
-        return;
+        state = DIMOUSESTATE {};
     // Any non-zero axis is new motion. Two reads of lX = 3 are two moves of 3, so comparing them
     // with the last state would lose the second.
     bool const moved = state.lX != 0 || state.lY != 0 || state.lZ != 0;
+    // While the device stays lost, only the first failed read can get past this test: it leaves
+    // m_lastState without buttons, and the later ones find no difference.
     if (!moved && std::memcmp(state.rgbButtons, m_lastState.rgbButtons, kButtons) == 0)
         return;
     std::uint32_t const now = m_device.GetTimer().Elapsed();
     // Motion is queued ahead of the buttons, so when events are processed in order, a click found
     // in the same poll meets the updated position.
-    if (moved) {
-        InputDeviceEvent motion;
-        motion.time = now;
-        motion.type = InputDeviceEvent::kMotion;
-        motion.dx = state.lX;
-        motion.dy = state.lY;
-        motion.dz = state.lZ;
-        queue.push_back(motion);
-    }
-    for (std::uint32_t button = 0; button < kButtons; ++button) {
-        if (state.rgbButtons[button] == m_lastState.rgbButtons[button])
-            continue;
-        InputDeviceEvent event;
-        event.time = now;
-        event.type = InputDeviceEvent::kButton;
-        event.code = button;
-        event.pressed = (state.rgbButtons[button] & 0x80) != 0 ? 1 : 0;
-        queue.push_back(event);
-    }
-    // Replaced after the loop has compared the old buttons. Only the button bytes are used again.
+    if (moved)
+        QueueMouseMotion(queue, state, now);
+    QueueMouseButtonChanges(queue, m_lastState, state, now);
+    // Replaced after the old buttons have been compared. Only the button bytes are used again.
+    // After a failed read they are all 0, so a button that is down when the device reads again
+    // differs from them and is queued as a press.
     m_lastState = state;
 }
 
@@ -128,6 +163,8 @@
 
 bool DirectXMouseHandle::IsButtonDown(std::uint32_t button)
 {
+    // Also false once the release that Poll queues for a lost device has been processed, even if
+    // the user still holds the button.
     return IsValidButton(button) && m_pressed[button];
 }
 
@@ -139,7 +176,8 @@
 std::uint32_t DirectXMouseHandle::GetTimeSinceButtonChange(std::uint32_t button)
 {
     // Counts from the time of the last change event, or from the open when the button has not
-    // changed since.
+    // changed since. The release at the loss of the device and the press at its return are such
+    // changes.
     return IsValidButton(button) ? m_device.GetTimer().Elapsed() - m_changeTime[button] : 0;
 }
 
